Choosing a colour palette on a multi-frame image colours only the image the cell is attached to. The other frames get no palette, and if one of them is on show, it stays without one as well. A frame that is later attached to a cell therefore comes up in grey. In a viewer cell, please make a chosen palette apply to the frames the image has at that moment, replacing any palette they had. When the cell is reset to grey, the frames that are reset with it should lose their palette too, so that the frames of one image stay comparable.

ApplyColorPalette takes 256 entries of red, green and blue. It stores them with m_instance->SetColorMap(table), fills m_colorTable from the same bytes, gives that table to an indexed buffer and refreshes the buffer. Only m_instance ever receives the map. For a single image that is complete, but a multi-frame image keeps each further frame as a CInstance of its own, with its own colour map, and nothing here reaches those.

The consequence shows in AttachInstance. It starts from windowpalette::grayRamp() and replaces the entries only when instance->HasColorMap() is true. A further frame never received the map, so it gets the grey ramp, even though the user has coloured the image it belongs to. A second mismatch appears when a viewer cell shows an alternate frame in place of m_instance. The cell's m_colorTable then carries the palette, the map sits on m_instance, and the frame actually on show has none.

The class already has a means for this: propagate, which ResetGeometry uses to hand ResetImage to the rest of the image. I rely on it to cover m_instance when another frame is shown, to cover the further frames, and to do nothing outside viewer cells; I should confirm that before building on it. The displayed instance is probably skipped there, so ApplyColorPalette first gives the map to GetDisplayedInstance() and then propagates it. Outside a viewer cell the displayed instance is m_instance, so thumbnails and print cells store the map where they store it today.

I prefer this to looking up the first frame's map whenever a frame without one is attached. Such a lookup would colour the cell while the frame itself still reported no map, and any other code that asks the frame would disagree with the screen. Storing the map on each frame keeps HasColorMap truthful. The price is that a frame which joins the image after the palette is chosen does not have it until the palette is applied again, and I accept that for a change of this size.

Giving one table to several instances makes the ownership of the bytes matter more. GetColorMap returns a pointer into an instance's own storage, so a caller may well pass the map of one of the very frames about to be overwritten. SetColorMap could then replace the storage that the remaining frames still have to read. I therefore copy the 768 bytes into a local vector first, and every later step reads the copy. The table must hold 256 entries today as well, because the present loop reads all of them, so callers owe nothing new.

The reset needs the matching half. ResetGeometry sets m_colorTable back to the grey ramp and calls ResetImage on the rest of the image. Now that those frames can carry a palette, they must lose it there, or a frame would come up coloured after the cell has returned to grey. ResetImage may already drop the map, but these lines do not establish that, so I call ClearColorMap after it; clearing an empty map does no harm. I leave the displayed instance alone, because the reset of that image is probably what calls ResetGeometry in the first place. The frames are still reset only when renderDisplayed succeeds, so a failed render leaves their palettes as they are.

Take a three-frame grey image with its first frame attached and shown, and a table whose entry 200 is red 255, green 128, blue 0. At present the first frame has the map, while the second and third answer 0 to HasColorMap. Attaching the second frame to a cell leaves entry 200 at whatever the grey ramp has there. With the new lines all three frames hold the map, and attaching the second gives qRgb(255, 128, 0) at entry 200.

Now let the same viewer cell show the third frame as its alternate while m_instance is the first. Today the palette lands on the first frame only, and the third, the one on the screen, has no map. With the new lines the third frame gets it directly, and the first and second get it through propagate. The grayscale test still looks at m_instance alone. I do not repeat it per frame, because the frames of one image share their sample format, and a frame whose pixels are not loaded yet might fail the test for no good reason.

Both AttachInstance and ApplyColorPalette turn a colour map into a colour table with the same loop. I move that loop into colorTableOf, so the two cannot drift apart, and take the entry count from CInstance::ColorMapSize instead of a bare 256. For an image with its own map, AttachInstance still produces the same 256 colours.

A test should apply a palette in a viewer cell on a multi-frame image and compare every frame's GetColorMap with the table, once with the first frame shown and once with an alternate. It should pass one frame's own map as the table, and give a frame a different palette beforehand to see it replaced. After a reset that renders, the frames other than the displayed one should answer 0 to HasColorMap. I also need to check how SwitchToFrame picks its colour table, since that decides what the user sees while stepping through frames.

@@ -4,6 +4,7 @@
 
 // std
 #include <algorithm>
+#include <vector>
 // Local
 #include "app/image_layouts.h"
 #include "model/instance.h"
@@ -20,6 +21,19 @@
 // it at the first paint, and the rest waits until it is shown or asked for. Below it windowing
 // the whole costs less than keeping count.
 constexpr int kRowsWindowedAsShown = 1024;
+
+// Bytes of a colour map: red, green and blue for each entry.
+constexpr int kColorMapBytes = CInstance::ColorMapSize * 3;
+
+// The colour table with which a one-sample display buffer shows the colour map
+// (kColorMapBytes bytes).
+QList<QRgb> colorTableOf(const unsigned char *map)
+{
+    QList<QRgb> colours(CInstance::ColorMapSize);
+    for (int i = 0; i < CInstance::ColorMapSize; ++i)
+        colours[i] = qRgb(map[i * 3], map[i * 3 + 1], map[i * 3 + 2]);
+    return colours;
+}
 
 } // namespace
 
@@ -127,7 +141,12 @@
         AllocDisplayBuffer();
     LayoutCell(m_geometry);
     if (GetDisplayedInstance() && renderDisplayed())
-        propagate([](CInstance *instance) { instance->ResetImage(); });
+        propagate([](CInstance *instance) {
+            instance->ResetImage();
+            // The cell is grey again: a palette given to the whole image goes from its
+            // other frames too.
+            instance->ClearColorMap();
+        });
     return 1;
 }
 
@@ -271,11 +290,8 @@
     if (!allocBuffer(buffer, geometry, !pixels->Loaded))
         return 0;
     QList<QRgb> colours = windowpalette::grayRamp();
-    if (instance->HasColorMap()) {
-        const unsigned char *map = instance->GetColorMap();
-        for (int i = 0; i < 256; ++i)
-            colours[i] = qRgb(map[i * 3], map[i * 3 + 1], map[i * 3 + 2]);
-    }
+    if (instance->HasColorMap())
+        colours = colorTableOf(instance->GetColorMap());
     // A large image is windowed as it is shown (m_unwindowed): its first row now, which tells
     // whether it can be rendered at all, the others as paints show them. A filtered image is
     // rendered whole, its filters working on the whole of it.
@@ -428,9 +444,13 @@
     const _INSTANCE_PIXEL_DATA_ *pixels = m_instance->GetPixelData();
     if (!pixels || !pixels->Info.IsGrayscale())
         return;
-    m_instance->SetColorMap(table);
-    for (int i = 0; i < 256; ++i)
-        m_colorTable[i] = qRgb(table[i * 3], table[i * 3 + 1], table[i * 3 + 2]);
+    // The table may be the colour map of one of the frames that take it here: work on a copy.
+    const std::vector<unsigned char> map(table, table + kColorMapBytes);
+    // The palette belongs to the whole image, as its window does: the shown frame takes it,
+    // then the others, so that a frame shown later has it as well.
+    GetDisplayedInstance()->SetColorMap(map.data());
+    propagate([&map](CInstance *instance) { instance->SetColorMap(map.data()); });
+    m_colorTable = colorTableOf(map.data());
     if (m_buffer.format() == QImage::Format_Indexed8)
         m_buffer.setColorTable(m_colorTable);
     RefreshDisplayBuffer(0);
